Loading and saving charts each spell out the file extensions a chart can have, and the message for an unsupported extension repeats them as fixed text, so the three can drift apart when a format gains a spelling. We want the accepted extensions and that message to come from a single list, with the wording, order and accepted names as they are today. Loading also blames the extension when a supported file decodes to an empty picture: a .gif is refused with advice to use .gif. That failure should say that the file holds no picture, and name the file.

The knowledge of which extensions a chart can have is spread over several comparisons. `load` tests for ".bmp", `decodePicture` tests for ".gif", ".png", ".jpg" and ".jpeg", `save` tests for all five again, and `unknownExtension` names the same five in a string literal. Nothing ties these together. If someone teaches `save` another spelling and forgets `decodePicture`, a chart can be written under a name that cannot be loaded, and the message would be wrong for one of the two directions.

The second problem follows from how `decodePicture` reports an extension it does not know. It returns a null `QImage`, and `load` takes any null picture to mean an unknown extension. A null image is also what Qt gives when a picture cannot be made, for instance when a conversion fails to get its memory. The decoders probably throw in nearly every bad case, but their return type does not promise it, and `load` cannot tell the two meanings apart.

A concrete case shows the effect. Suppose `/charts/noon.gif` is read and its decoder returns a null image. Today the user gets "Cannot load /charts/noon.gif: a chart can be loaded from .gif, .jpg, .jpeg, .bmp or .png", which recommends the very extension the file has. With the new code the message is "The file holds no picture: /charts/noon.gif". It puts the path after a colon, in the same way that `decodePicture` already appends the path to a decoder's message.

I want one table that pairs each extension with a format, and a lookup that returns `std::optional<FileFormat>`. ".jpg" and ".jpeg" are two rows with the same `FileFormat::Jpeg`, so the code that picks a codec no longer needs to know that JPEG has two spellings. The lookup compares for equality and leaves case alone, because `extensionOf` already returns its result in lower case. An empty extension matches no row, so a name without one is refused as it is now.

The message should be built from the same table, otherwise the list would still exist twice. `extensionsInWords` walks the rows, puts " or " before the last one and ", " before the others except the first. With the rows in the order .gif, .jpg, .jpeg, .bmp, .png the result is ".gif, .jpg, .jpeg, .bmp or .png", which is character for character what the literal holds today. The order of the rows therefore matters to users, and the comment on the table has to say so.

For an unsupported name nothing changes. Loading `/charts/noon.tif` gives "Cannot load /charts/noon.tif: a chart can be loaded from .gif, .jpg, .jpeg, .bmp or .png" before and after. The words go in as a fourth argument of the same multi-argument `arg` call, which replaces all the markers in one pass. That detail is worth keeping, since a path that happens to contain "%4" must not be filled in by a later, chained `arg`.

With the lookup in place, `decodePicture` can throw `unknownExtension` itself as soon as the extension has no format. That still happens before `readPicture`, so a file with an unsupported extension is refused without being read, as today. The throw also has to stay outside the `try` block, because the handler there appends ": " and the path, and the extension message already contains the path. The check for an empty picture belongs after the `try` for the same reason.

Once `decodePicture` either returns a picture or throws, `load` does not need its own null check. The chart stays protected, because `chart.setSize` is only reached with a picture that is not null. This matters: a null image has width and height 0, and a side of 0 empties the chart. Moving the check without keeping it somewhere would turn a refused load into a lost chart.

I considered a table that also holds function pointers to the codecs, so that the branches would vanish as well. The decoders would fit, since all three take the bytes and return an image, but the encoders do not. GIF takes the palette bits and the colour mode, JPEG takes a quality and the texts, PNG takes the texts, and a bitmap goes through `saveBitmap`. Wrapping these to one signature would hide which format uses which option. Plain branches on the format are easier to read, and the cost is that a new format still needs its own branch in both directions.

The table and its helpers can live in an unnamed namespace in this source file, because no other file needs them. `decodePicture` keeps taking the extension as a `QString`, so its declaration stays as it is, and the price is a second short lookup when a picture is loaded. The bitmap case never reaches `decodePicture`, since `load` returns before that, so letting PNG be the last arm of the conditional is as safe as it is now. The render tool has a separate `ChartExtensions` list for its input, which I leave alone.

In `save` the branches keep their order and their calls, and only the conditions change. Comparing the optional with a format directly works for the unknown case too: an empty optional equals none of the four formats and falls through to the final `else`, which throws the "Cannot save" message. The JPEG quality is still converted while the arguments of `writePicture` are evaluated, so a bad JPEGComp text still fails before a file is written.

Tests should pin the full message for both directions with an unsupported extension and with none, since the text is now assembled. A round trip under each of the five extensions, including a name in capitals such as `chart.JPEG`, would cover the table. The empty picture is harder to reach, because it needs a decoder that returns a null image without throwing; I do not know of a file that does this, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "workspace/ViewStamp.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace brimlark
 {
@@ -20,6 +21,49 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > separator ? fileName.mid(dot).toLower() : QString();
 }
+
+namespace
+{
+
+enum class FileFormat { Gif, Jpeg, Bmp, Png };
+
+struct FormatName {
+    QStringView extension;
+    FileFormat format;
+};
+
+// The extensions a chart can be loaded from and saved as, in the order the message for any
+// other extension names them.
+constexpr FormatName FormatNames[] = {
+    {u".gif", FileFormat::Gif}, {u".jpg", FileFormat::Jpeg}, {u".jpeg", FileFormat::Jpeg},
+    {u".bmp", FileFormat::Bmp}, {u".png", FileFormat::Png},
+};
+
+// The format of a lower-case extension; none when a chart cannot have that extension.
+std::optional<FileFormat> formatOf(const QString &extension)
+{
+    for (const FormatName &name : FormatNames) {
+        if (extension == name.extension)
+            return name.format;
+    }
+    return std::nullopt;
+}
+
+// The extensions as a message lists them: ".gif, .jpg, .jpeg, .bmp or .png".
+QString extensionsInWords()
+{
+    QString words;
+    for (const FormatName &name : FormatNames) {
+        if (&name == std::end(FormatNames) - 1)
+            words += QStringLiteral(" or ");
+        else if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += name.extension;
+    }
+    return words;
+}
+
+} // namespace
 
 // A file over the limit says so; the other failures are the message alone.
 QByteArray ChartFiles::readPicture(const QString &path)
@@ -43,40 +87,44 @@
 // follows it, as for the map files: "Invalid GIF signature: /charts/noon.gif".
 QImage ChartFiles::decodePicture(const QString &path, const QString &extension)
 {
-    const bool jpeg = extension == u".jpg" || extension == u".jpeg";
-    if (extension != u".gif" && extension != u".png" && !jpeg)
-        return QImage();
+    const std::optional<FileFormat> format = formatOf(extension);
+    if (!format)
+        throw unknownExtension("load", path);
     const QByteArray bytes = readPicture(path);
+    QImage picture;
     try {
-        return extension == u".gif" ? GifCodec::decode(bytes)
-               : jpeg               ? JpegCodec::decode(bytes)
-                                    : PngCodec::decode(bytes);
+        picture = format == FileFormat::Gif    ? GifCodec::decode(bytes)
+                  : format == FileFormat::Jpeg ? JpegCodec::decode(bytes)
+                                               : PngCodec::decode(bytes);
     } catch (const ChartError &e) {
         throw ChartError(e.message() + QStringLiteral(": ") + path);
     }
+    // Drawn, an empty picture would empty the chart.
+    if (picture.isNull())
+        throw ChartError(QStringLiteral("The file holds no picture: ") + path);
+    return picture;
 }
 
 // Loading or saving nothing would look like success: the message names what can be.
 ChartError ChartFiles::unknownExtension(const char *action, const QString &path)
 {
     return ChartError(
-        QStringLiteral("Cannot %1 %2: a chart can be %3 .gif, .jpg, .jpeg, .bmp or .png")
+        QStringLiteral("Cannot %1 %2: a chart can be %3 %4")
             .arg(QLatin1String(action), path,
                  qstrcmp(action, "load") == 0 ? QStringLiteral("loaded from")
-                                              : QStringLiteral("saved as")));
+                                              : QStringLiteral("saved as"),
+                 extensionsInWords()));
 }
 
 std::optional<ViewValues> ChartFiles::load(ChartBitmap &chart, ChartCanvas &canvas,
                                            const QString &path)
 {
     const QString extension = extensionOf(path);
-    if (extension == u".bmp") {
+    if (formatOf(extension) == FileFormat::Bmp) {
         loadBitmap(chart, path);
         return std::nullopt;
     }
     const QImage picture = decodePicture(path, extension);
-    if (picture.isNull())
-        throw unknownExtension("load", path);
     // One resize to the picture's size: resizing one side at a time would pass through a
     // size with a side of 0, which empties the chart, or one over the limits, which refuses
     // a picture that fits.
@@ -108,17 +156,17 @@
                       Sync sync, GifCodec::Colours gifColours,
                       const std::optional<ViewValues> &view)
 {
-    const QString extension = extensionOf(path);
-    if (extension == u".bmp")
+    const std::optional<FileFormat> format = formatOf(extensionOf(path));
+    if (format == FileFormat::Bmp)
         saveBitmap(chart, path, sync);
-    else if (extension == u".gif")
+    else if (format == FileFormat::Gif)
         writePicture(path, GifCodec::encode(chart.image(), chart.paletteBits(), gifColours), sync);
-    else if (extension == u".jpg" || extension == u".jpeg")
+    else if (format == FileFormat::Jpeg)
         writePicture(
             path,
             JpegCodec::encode(chart.image(), JpegCodec::qualityOf(jpegComp), textsOf(chart, view)),
             sync);
-    else if (extension == u".png")
+    else if (format == FileFormat::Png)
         writePicture(path, PngCodec::encode(chart.image(), textsOf(chart, view)), sync);
     else
         throw unknownExtension("save", path);
